Transform spells out several of its rules more than once. Both Rotate overloads carry their own copy of the self versus world multiplication order. SetParent walks up the parents by hand to detect a cycle, although the class already offers that ancestry test. SetParent and SetSiblingIndex each repeat the same erase/remove expression to take the transform out of its sibling list. A correction to one copy can easily miss the other. Please state each of these rules once. Callers should notice nothing: resulting rotations, sibling order, refusals and log texts all stay as they are.

The two Rotate overloads differ only in how they build the quaternion: one uses Quat::Euler(eulers), the other uses Quat::AngleAxis(degrees, axis). After that they do the same thing. For Space::self they multiply localRotation_ by the new quaternion on the right and call SetLocalRotation, and otherwise they multiply rotation() on the left and call SetRotation. The comment explaining this order sits only in the Euler overload, so a reader of the axis overload has to work it out again. Getting the order wrong in one of them would be an easy mistake, because both orders compile and look plausible.

I want that choice in one function that takes a finished Quat and a Space, with each overload reduced to building its quaternion. Forwarding one overload to the other is the obvious alternative, but it would mean turning Euler angles into an axis and an angle, or the reverse, which adds conversions and rounding for no benefit. A private member function would need a declaration in Transform.h. A function in an unnamed namespace avoids that, because localRotation(), rotation(), SetLocalRotation and SetRotation are all public. It can stand directly above the overloads it serves.

The order is worth checking with numbers. Take a transform without a parent, turned 90 degrees about Y, so that its quaternion is about (0, 0.707, 0, 0.707). Rotating it 90 degrees about Vec3::Right() in Space::self gives about (0.5, 0.5, -0.5, 0.5), while Space::world gives about (0.5, 0.5, 0.5, 0.5). Only the sign of z separates the two. The present code and the shared function evaluate the same products in the same order and pass them to the same setters, so the results agree exactly and not merely within a tolerance.

In SetParent, the cycle check is a loop from newParent up through parent_ that looks for this. That is the question IsChildOf answers, and the physics pair filter already relies on it for ancestry. Asking newParent whether it is a child of this transform says directly what the log message says. The loop starts at newParent itself, so it also refuses parenting an object to itself. The replacement is only equivalent if IsChildOf likewise counts a transform as its own child, which has to be confirmed before relying on it. The comment should name that property, since the loop that it describes today goes away.

A null newParent needs care. Today the loop body simply does not run when newParent is nullptr, and the move to the scene root goes on. A member call needs an explicit newParent != nullptr test in front of it, in the same form as the template check that follows. For a refused move, suppose B is a child of A and A.SetParent(&B) is called. The loop visits B, then A, logs that 'A' cannot move under its own child 'B', and returns. The new condition is true for the same pair and leads to the same text and the same return.

The third repetition is the removal from the sibling list. SetParent and SetSiblingIndex both write erase around std::remove, with the list named four times in each expression. The project already uses C++20, as its coroutines and defaulted comparisons show, so std::erase on the vector does the same job in one readable call. It removes every element equal to this and keeps the order of the others, just as the longer form does. A helper of my own would only wrap a function that the standard library already has.

The timing in SetParent must not move. SiblingList depends on parent_, so the removal has to stay before the assignment and the push_back after it. With the list named only once, the oldList reference has no further use. In SetSiblingIndex the index still counts positions after the removal: moving A to 1 in A, B, C leaves B, C first and then gives B, A, C, and -1 still means the end.

Tests should pin down the behaviour that these rules share. For Rotate, the useful case is a transform that is already turned, with both overloads given equivalent turns in both spaces, because an identity start hides a swapped order. For SetParent, I would cover moving an object under itself, moving it under a grandchild, and moving it to nullptr. The first two must leave the parent unchanged and the last must succeed. For the sibling lists, checking the order after a move to a middle index and after a reparent is enough.

@@ -91,23 +91,27 @@
     SetLocalRotation(parent_ != nullptr ? parent_->rotation().Inverse() * q : q);
 }
 
-void Transform::Rotate(const Vec3& eulers, Space space) {
-    Quat r = Quat::Euler(eulers);
+namespace {
+
+// Both Rotate overloads end here, once their arguments have become a quaternion.
+void TurnBy(Transform& t, const Quat& r, Space space) {
     if (space == Space::self) {
         // Multiplying on the right turns about the object's own axes; the world case multiplies on
         // the left of the world rotation.
-        SetLocalRotation(localRotation_ * r);
+        t.SetLocalRotation(t.localRotation() * r);
     } else {
-        SetRotation(r * rotation());
-    }
+        t.SetRotation(r * t.rotation());
+    }
+}
+
+}  // namespace
+
+void Transform::Rotate(const Vec3& eulers, Space space) {
+    TurnBy(*this, Quat::Euler(eulers), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-    if (space == Space::self) {
-        SetLocalRotation(localRotation_ * Quat::AngleAxis(degrees, axis));
-    } else {
-        SetRotation(Quat::AngleAxis(degrees, axis) * rotation());
-    }
+    TurnBy(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -133,14 +137,12 @@
     if (newParent == parent_) {
         return;
     }
-    // Starting at newParent itself also rejects parenting to oneself. A cycle would make the
-    // recursion in Invalidate and the walks up the parents endless.
-    for (Transform* p = newParent; p != nullptr; p = p->parent_) {
-        if (p == this) {
-            Log("scene: cannot move '" + gameObject().name + "' under its own child '" +
-                newParent->gameObject().name + "'");
-            return;
-        }
+    // IsChildOf counts a transform as a child of itself, so this also rejects parenting to
+    // oneself. A cycle would make the recursion in Invalidate and the walks up the parents endless.
+    if (newParent != nullptr && newParent->IsChildOf(*this)) {
+        Log("scene: cannot move '" + gameObject().name + "' under its own child '" +
+            newParent->gameObject().name + "'");
+        return;
     }
     if (newParent != nullptr && newParent->gameObject().isTemplate() != gameObject().isTemplate()) {
         Log("scene: cannot move '" + gameObject().name + "' between a template and the live scene");
@@ -162,8 +164,7 @@
 
     // SiblingList depends on parent_, so this call yields the old list and the one after the
     // assignment yields the new list.
-    auto& oldList = SiblingList();
-    oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
+    std::erase(SiblingList(), this);
     parent_ = newParent;
     SiblingList().push_back(this);
 
@@ -207,7 +208,7 @@
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = SiblingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(list, this);
     // The index counts positions after the removal: moving A to 1 in A, B, C gives B, A, C.
     // Negative or too large values, such as the -1 from SetAsLastSibling, mean the end.
     if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
